The tests for Find and Replace run every search with match case and whole words switched off. If either command ignored those two boxes when it picks a hit, nothing here would fail, although replace-all would then change words the user meant to keep. Please cover both choices. Find should skip the hits they rule out, searching down and up and after wrapping round. Text that is present only in another case or inside a longer word should count as not found. Typing with whole words on, and replacing one or all, should also respect them. The existing checks stay as they are.

TFindSettings carries MatchCase and WholeWords, and both default to false. Many of the Find calls in these tests pass {}, so they run a plain, case-insensitive search that also accepts parts of words. The two choices are probably exercised only through TestSearch, which merely answers whether the text occurs somewhere in the document.

That leaves a real hole, because Find and Replace work in two stages: a presence test over the whole text, then a search from the caret. The two stages could disagree. If the second one lost the whole-word choice, the presence test would still answer correctly, and the command would select or overwrite the wrong hit. For a replace-all that means damaged text, so the choices need checks on where the hit lies and on what the lines contain afterwards.

I want one sample text that separates the choices, and "Cat cats cat" followed by "concat Cat" does that. Searching for "cat" without choices gives hits at columns 1, 5 and 10 of line 1 and at columns 4 and 8 of line 2. Match case drops the two capitalised words, which leaves columns 5 and 10 of line 1 and column 4 of line 2. Whole words drops "cats" and "concat". Both together leave only column 10 of line 1.

For Find I pair each restricted search with an unrestricted one from the same caret wherever I can, so that the table shows the choice itself moving the hit. From column 2 of line 1, the present style of call with {} lands on column 5, inside "cats". With whole words the same search has to land on column 10 and still answer frNone. A command that dropped the choice would stop at column 5 and fail the check.

Wrapping round deserves the same care, because the second leg is a separate search that needs the same options. From column 5 of line 2, an unrestricted search finds "Cat" at column 8 and has nothing to report. With match case nothing is left ahead, so the search goes on from the start, selects column 5 of line 1 and answers frReachedEnd. Searching up from column 5 of line 1 is the mirror case: without choices it finds column 1, and with match case it goes round to column 4 of line 2. The one case with both choices starts at column 11 of line 1, just past the start of the only hit, and has to come back to it.

The not-found test looks only for "xyz", which stands nowhere in any form. The more interesting input is text that is present but ruled out: "ABC" with match case and "de" with whole words, over lines that hold "abc" and "def". Both have to answer frNotFound, put the caret back to the saved position and leave no selection, exactly as "xyz" does. I move the caret away before each of them, because otherwise the caret check would pass on the position left by the search before.

Search as the user types takes the same settings, so the loop over the typed keys gets a second run with whole words. Today the four keys start at columns 3, 3 and 6 of line 1 and column 1 of line 2. With whole words, "a" may no longer stop at the beginning of "ab", so it goes round to the lone "a" at column 1, while the other three hits stay where they are. The answer is still frNone, since an incremental search does not report that it wrapped.

For Replace I compare both lines after each command, not just the result, because the damage would show in the words that should have been left alone. Replacing all with "fox" and no choices gives "fox foxs fox" and "confox fox", which is precisely what a user with whole words checked does not want. With whole words the lines become "fox cats fox" and "concat fox". Single replacements from the first column get two rows, since they have to skip a ruled-out hit before they change anything. A last replace-all of "CAT" with match case has to answer frNotFound and leave the text as it was.

A small helper next to Up() builds the settings from the two choices and an optional direction. Setting the fields in each test would repeat the same lines, and giving Up() parameters would make its name wrong for a downward search.

I leave regular expressions out of these cases. How the expression engine treats the whole-word choice still has to be checked, and I do not want to fix an expectation on a guess. The new checks are plain searches, and they rely on what the interface of TFindAndReplace promises and on the wrap-round behaviour the neighbouring tests already pin down.

@@ -25,6 +25,12 @@
   TTxtEdit* edit_ = nullptr;
   std::unique_ptr<TFindAndReplace> find_;
 };
+
+TFindSettings Choosing(bool MatchCase, bool WholeWords, bool SearchUp = false) {
+  TFindSettings s;
+  s.MatchCase = MatchCase, s.WholeWords = WholeWords, s.SearchUp = SearchUp;
+  return s;
+}
 
 TFindSettings Up() {
   TFindSettings s;
@@ -69,6 +75,29 @@
   EXPECT_EQ(edit_->BlockBegin(), (TBufferCoord{1, 3}));
 }
 
+// The search passes over the hits that match case and whole words rule out, in both directions
+// and when it wraps round; without the choices it stops at them.
+TEST_F(FindInEditor, FindPassesOverWhatCaseAndWholeWordsRuleOut) {
+  const struct {
+    bool MatchCase, WholeWords, Up;
+    TBufferCoord From, Hit;
+    TFindResult Result;
+  } cases[] = {
+      {false, false, false, {5, 2}, {8, 2}, frNone}, {true, false, false, {5, 2}, {5, 1}, frReachedEnd},
+      {false, false, false, {2, 1}, {5, 1}, frNone}, {false, true, false, {2, 1}, {10, 1}, frNone},
+      {false, false, true, {8, 2}, {4, 2}, frNone},  {false, true, true, {8, 2}, {10, 1}, frNone},
+      {false, false, true, {5, 1}, {1, 1}, frNone},  {true, false, true, {5, 1}, {4, 2}, frReachedEnd},
+      {false, true, false, {11, 1}, {8, 2}, frNone}, {true, true, false, {11, 1}, {10, 1}, frReachedEnd},
+  };
+  edit_->SetTextA("Cat cats cat\r\nconcat Cat");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    edit_->SetCaretXY(c.From);
+    EXPECT_EQ(find_->Find(edit_, "cat", Choosing(c.MatchCase, c.WholeWords, c.Up), false, c.From), c.Result);
+    EXPECT_EQ(edit_->BlockBegin(), c.Hit);
+  }
+}
+
 TEST_F(FindInEditor, ATurnOfDirectionMovesOnFromTheMatchFound) {
   edit_->SetTextA("a x a x a");
   edit_->SetCaretXY({2, 1});
@@ -89,6 +118,13 @@
   EXPECT_EQ(find_->Find(edit_, "xyz", {}, false, {3, 1}), frNotFound);
   EXPECT_EQ(edit_->CaretXY(), (TBufferCoord{3, 1}));
   EXPECT_FALSE(edit_->SelAvail());
+  // So does text that is there only in the other case, or only as part of a word.
+  for (bool words : {false, true}) {
+    edit_->SetCaretXY({2, 2});
+    EXPECT_EQ(find_->Find(edit_, words ? "de" : "ABC", Choosing(!words, words), false, {3, 1}), frNotFound) << words;
+    EXPECT_EQ(edit_->CaretXY(), (TBufferCoord{3, 1})) << words;
+    EXPECT_FALSE(edit_->SelAvail()) << words;
+  }
   // An emptied find text clears the label.
   EXPECT_EQ(find_->Find(edit_, "", {}, true, {3, 1}), frNone);
 }
@@ -102,6 +138,13 @@
     starts.push_back(edit_->BlockBegin());
   }
   EXPECT_EQ(starts, (std::vector<TBufferCoord>{{3, 1}, {3, 1}, {6, 1}, {1, 2}}));
+  // Whole words: "a" passes over the words it only begins and goes round to the lone one.
+  starts.clear();
+  for (const char* typed : {"a", "ab", "abc", "abcd"}) {
+    EXPECT_EQ(find_->Find(edit_, typed, Choosing(false, true), true, saved), frNone) << typed;
+    starts.push_back(edit_->BlockBegin());
+  }
+  EXPECT_EQ(starts, (std::vector<TBufferCoord>{{1, 1}, {3, 1}, {6, 1}, {1, 2}}));
 }
 
 TEST_F(FindInEditor, ReplaceOneAtATimeAndAllEvenSearchingUp) {
@@ -118,6 +161,29 @@
   edit_->SetCaretXY({2, 2});
   EXPECT_EQ(find_->Replace(edit_, "bird", "owl", {}, false), frReachedEnd);
   EXPECT_EQ(edit_->Lines()->Strings(0), "owl x");
+}
+
+// One replacement or all of them leave the hits that match case and whole words rule out.
+TEST_F(FindInEditor, ReplaceLeavesWhatCaseAndWholeWordsRuleOut) {
+  const struct {
+    bool MatchCase, WholeWords, All;
+    const char *First, *Second;
+  } cases[] = {
+      {false, false, true, "fox foxs fox", "confox fox"}, {true, false, true, "Cat foxs fox", "confox Cat"},
+      {false, true, true, "fox cats fox", "concat fox"},  {true, true, true, "Cat cats fox", "concat Cat"},
+      {true, false, false, "Cat foxs cat", "concat Cat"}, {true, true, false, "Cat cats fox", "concat Cat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    edit_->SetTextA("Cat cats cat\r\nconcat Cat");
+    edit_->SetCaretXY({1, 1});
+    EXPECT_EQ(find_->Replace(edit_, "cat", "fox", Choosing(c.MatchCase, c.WholeWords), c.All), frNone);
+    EXPECT_EQ(edit_->Lines()->Strings(0), c.First);
+    EXPECT_EQ(edit_->Lines()->Strings(1), c.Second);
+  }
+  const AnsiString before = edit_->TextA();
+  EXPECT_EQ(find_->Replace(edit_, "CAT", "fox", Choosing(true, false), true), frNotFound);
+  EXPECT_EQ(edit_->TextA(), before);
 }
 
 // A line out of sight comes to the middle of the window; one in sight leaves the window as it is.
